GIF image data with a minimum code size of 1 decodes to wrong pixels, because the code after the first one following a clear is read one bit too narrow. Such two-colour frames should decode correctly, while frames with larger minimum code sizes keep their present results.

The code width grows in one place today, at the end of AddEntry, when the incremented firstFree reaches limit. The first code after a clear is output as it is and adds no entry, so that branch leaves width alone. This is harmless as long as the first free entry fits the starting width. With a minimum code size of 1 it does not fit: 2 is the clear code, 3 is the end code and 4 is the first free entry, which needs 3 bits while the codes start at 2. An encoder may use code 4 right after the first code, for the previous string followed by its own first character, so that second code already has to be read with 3 bits.

Take three pixels of value 1, coded as clear, 1, 4, end with widths 2, 2, 3 and 3. The bits in reading order are 01 10 001 110. Today the decoder outputs 1, then reads only 00 and outputs 0. AddEntry then raises width to 3, the next three bits give 7, and that is probably taken as a not yet known code that repeats the 0, so the row becomes 1, 0, 0. With the width grown after the first code, the decoder reads 001 as 4 and the row becomes 1, 1, 1.

I move the growth test into a small GrowWidth function and call it from AddEntry and from the branch for the first code. Starting at 3 bits straight after a clear would be wrong, because the first code itself is still 2 bits wide. A special case for size 1 would state the same rule twice. AddEntry keeps its behaviour: it increments firstFree and then applies the same comparison, including the limit <= kMaxCode guard that stops the growth.

For a minimum code size of 2, the first free entry is 6 and the limit is probably 8, so the extra call does nothing, and larger sizes leave even more room. A size of 0 would also widen after its first code, from 1 bit to 2. The format does not provide for that size, and whether TGIFFrame lets it through still has to be checked. A test should pin the three-pixel stream above, with direct strings both on and off through SetGIFDirectStrings, and a size 2 stream whose pixels stay as they are.

@@ -213,8 +213,17 @@
 
 bool gDirectStrings = true;
 
+// Codes get one bit wider, up to 12 bits, once the next free entry needs it: the next code may already
+// stand for that entry.
+void GrowWidth(int firstFree, int& limit, int& width) {
+    if (firstFree >= limit && limit <= kMaxCode) {
+        limit *= 2;
+        ++width;
+    }
+}
+
 // The previous string followed by `first` becomes the next free entry, while the table has room; the
-// code width grows when the next code needs one more bit.
+// code width grows with it.
 void AddEntry(TLZWContext& lzw, int& firstFree, int& limit, int& width, int clear, int previous,
               uint8_t first) {
     if (firstFree > kMaxCode) return;
@@ -225,10 +234,8 @@
                              : previous < firstFree ? lzw.Length[static_cast<size_t>(previous)]
                                                     : 0;
     lzw.Length[entry] = static_cast<uint16_t>(prefixLength > 0 ? prefixLength + 1 : 0);
-    if (++firstFree >= limit && limit <= kMaxCode) {
-        limit *= 2;
-        ++width;
-    }
+    ++firstFree;
+    GrowWidth(firstFree, limit, width);
 }
 
 void Decode(TLZWContext& lzw, int minCodeSize, TPixelSink& sink) {
@@ -253,8 +260,10 @@
             continue;
         }
         if (afterClear) {
-            // The first code after a clear is output as it is.
+            // The first code after a clear is output as it is and adds no entry. With a minimum code
+            // size of 1 the first free entry, 4, needs 3 bits already, so the next code is wider.
             afterClear = false;
+            GrowWidth(firstFree, limit, width);
             previous = code;
             first = static_cast<uint8_t>(code);
             sink.PutReversed(&first, 1);
